Some programs wanted first for the root file system, such as /usr/bin/vim or /usr/sbin/iptables, are often only links to a file of another name. Today links are passed over. Such a program therefore gets no precedence, and if its file does go in, the familiar name is missing from the image.

Names in /usr/bin and /usr/sbin that end at an ELF file in those folders should come along with that file and work inside the image. A wanted name should give its file precedence even when it is a link. Names that busybox already serves, such as reboot, must stay with busybox.

The function programs() walks /usr/bin and /usr/sbin and keeps an entry only if it is a regular file, is not a symbolic link and starts with the ELF magic. It then sorts the paths and moves those that literally appear in kWanted to the front. Both steps look at one path per program, namely the path of the file itself.

That clashes with the contents of kWanted. The array holds names a person would type, among them /usr/bin/vim and /usr/sbin/iptables. On a distribution with an alternatives system these two are commonly links: vim ends at something like /usr/bin/vim.basic, and iptables at something like /usr/sbin/xtables-nft-multi. The link is dropped by the is_symlink test, and the file behind it has a name that kWanted does not know.

Suppose /usr/bin/vim leads through /etc/alternatives/vim to /usr/bin/vim.basic. Under the present lines the found list contains /usr/bin/vim.basic, but the wanted predicate compares that string with kWanted and says no. The file stays in the alphabetical remainder, so it goes in only if the size is not reached before its turn. Even then the tree has usr/bin/vim.basic and no usr/bin/vim.

For iptables the loss is worse, because a multi-call program decides what to do from the name it is called with. Copying xtables-nft-multi without any of its links puts the bytes in the image, but leaves no iptables command. So the links matter as much as the precedence, and I want to solve both together.

The simplest idea is to drop the is_symlink test, since is_regular_file follows links anyway. I reject it because the file would then be copied once per name, and bytes_ would count each copy. The tree would look larger than what it really contributes, particularly if mksquashfs stores identical files once. Adding vim.basic and similar names to kWanted is no better: those names differ between distributions, and the missing commands would still be missing.

Instead, a program becomes a small struct, Program, with its file and the links that end at it. The folder walk yields two sorted lists, one of ELF files and one of links. Each file is registered in a map under its canonical path, and each link is resolved with fs::canonical and looked up there. A link to a shell script or to a file outside the two folders has no match and stays out as it does now, which keeps the set of candidate files the same.

With the same vim example, the map holds /usr/bin/vim.basic, the link /usr/bin/vim resolves to that key, and it joins the links of that program. isWanted checks the file and then the links, finds /usr/bin/vim in kWanted, and the stable partition moves the program to the front. In the tree, vim becomes a link whose text is simply vim.basic. The intermediate step through /etc/alternatives is not needed, because the link goes straight to the file.

The link text has to be relative, as an absolute one would point into whatever machine happens to look at the unpacked tree. lexically_relative gives that without touching the file system: a name in /usr/sbin for a file /usr/bin/tool gets ../bin/tool. Both folders keep their places in the tree, so the relative path holds there too.

The busybox names need care. On many systems /usr/sbin/reboot is a link that ends at systemctl in /usr/bin. If I carried it over, the tree would have that link in usr/sbin next to the busybox reboot in usr/bin, and the search path would decide which one runs. With the busybox init, systemctl cannot be expected to do anything useful. So a link whose file name is in kBusyboxNames is never attached to a program.

This rule also covers ip, which is in both arrays. If /usr/sbin/ip is a link here, it is left out as it is today, and busybox keeps serving ip. If it is a regular file, it is still an ordinary program with a wanted path, because the rule applies only to links.

There is a second way to get a wrong link. If the file itself has a busybox name in /usr/bin, the tree already has a link to busybox in its place, and another name pointing there would reach busybox under a name it may not know. addLinks therefore looks at symlink_status and makes links only if the tree holds a regular file at that path. The same check covers a program that could not be copied, so no link is made that leads nowhere.

Links can also be broken here, or run in a circle. The error_code form of fs::canonical returns an empty path for them, and programs() skips an empty result explicitly, so that it can never match a map key. Creating the link in the tree uses the error_code form as well, just as addBusybox does for its own names, so a name that is already taken keeps what it has.

The remaining changes follow from the type. add and librariesOf take a batch of Program, and ldd still receives just the files, because the links have no libraries of their own. bytes_ does not count links, so the growth loop keeps measuring copied content. With leastBytes at 0 the list of programs is empty, so that image gets no additional names. The caller in the image code passes a folder, a target and a least size, and none of that changes; what it gets is an image that may hold different programs first and more names.

A test has to look inside the finished squashfs, since everything here is internal. On a machine where /usr/bin/vim is a link to an ELF file in /usr/bin, a sufficiently large image should contain usr/bin/vim as a relative link and its target as a regular file. A second check should pin down that no usr/sbin/reboot leading to systemctl appears. A third should confirm that an image with leastBytes 0 still has busybox and its names alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,12 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// What a gateway has; whatever else this machine offers follows until the size is reached.
+// What a gateway has; whatever else this machine offers follows until the size is reached. These
+// are the names that people type. Here each may be the program itself or a link to it.
 constexpr std::array kWanted{"/usr/bin/openssl", "/usr/bin/curl", "/usr/sbin/nginx",
                              "/usr/bin/wget",    "/usr/bin/tar",  "/usr/bin/bash",
                              "/usr/sbin/ip",     "/usr/bin/ssh",  "/usr/sbin/tcpdump",
                              "/usr/bin/perl",    "/usr/bin/dash", "/usr/sbin/iptables",
                              "/usr/bin/vim",     "/usr/bin/nano"};
+// What busybox serves in the tree. No link of this machine brings in a second one of these.
 constexpr std::array kBusyboxNames{"sh", "init",   "mount", "ls",   "cat",
                                    "rm", "reboot", "ps",    "echo", "ip"};
 // Programs are copied eight at a time, so that one call of ldd covers a whole batch. The tree then
@@ -41,29 +44,87 @@
     return file && std::equal(magic.begin(), magic.end(), "\177ELF");
 }
 
-// Lists the regular ELF files of /usr/bin and /usr/sbin, leaving links out, since is_regular_file
-// follows them. The list is sorted by path, so a run on the same machine takes the programs in the
-// same order. The stable partition then moves the kWanted ones to the front and keeps both groups
-// sorted.
-std::vector<fs::path> programs() {
-    std::vector<fs::path> found;
+// A program and the further names that lead to it on this machine. Where /usr/bin/vim is a link
+// that ends at /usr/bin/vim.basic, the file is vim.basic and vim is one of its links. A program
+// that acts by the name it is called with, as xtables-nft-multi does, is of use only with them.
+struct Program {
+    fs::path file;
+    std::vector<fs::path> links;
+};
+
+// What /usr/bin and /usr/sbin hold, each list sorted by path.
+struct Listing {
+    std::vector<fs::path> files; // the regular ELF files
+    std::vector<fs::path> links; // the links, whatever they lead to
+};
+
+// Asks for links first, since is_regular_file follows them.
+Listing listFolders() {
+    Listing listing;
     for (const char *folder : {"/usr/bin", "/usr/sbin"}) {
         for (const auto &entry : fs::directory_iterator(folder)) {
-            if (entry.is_regular_file() && !entry.is_symlink() && isElf(entry.path())) {
-                found.push_back(entry.path());
+            if (entry.is_symlink()) {
+                listing.links.push_back(entry.path());
+            } else if (entry.is_regular_file() && isElf(entry.path())) {
+                listing.files.push_back(entry.path());
             }
         }
     }
-    std::sort(found.begin(), found.end());
-    const auto wanted = [](const fs::path &path) {
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.links.begin(), listing.links.end());
+    return listing;
+}
+
+// The path with every link in it followed. Empty for a link that leads nowhere or in a circle.
+fs::path endOf(const fs::path &path) {
+    std::error_code error;
+    return fs::canonical(path, error);
+}
+
+// True for /usr/sbin/reboot as well as for /usr/bin/reboot: only the last part counts.
+bool isBusyboxName(const fs::path &path) {
+    return std::find(kBusyboxNames.begin(), kBusyboxNames.end(), path.filename().string()) !=
+           kBusyboxNames.end();
+}
+
+// A program is wanted by the path of its file or by any link that leads to it.
+bool isWanted(const Program &program) {
+    const auto named = [](const fs::path &path) {
         return std::find(kWanted.begin(), kWanted.end(), path.string()) != kWanted.end();
     };
-    std::stable_partition(found.begin(), found.end(), wanted);
+    return named(program.file) || std::any_of(program.links.begin(), program.links.end(), named);
+}
+
+// Lists the ELF files of /usr/bin and /usr/sbin, each with the links of these folders that end at
+// it. A link to anything else, such as a script or a file elsewhere, is left out. The list is
+// sorted by the path of the file, so a run on the same machine takes the programs in the same
+// order. The stable partition then moves the wanted ones to the front and keeps both groups sorted.
+std::vector<Program> programs() {
+    const Listing listing = listFolders();
+    std::vector<Program> found;
+    std::map<fs::path, std::size_t> places; // from where a file really lies to its index in found
+    for (const fs::path &file : listing.files) {
+        places.emplace(endOf(file), found.size());
+        found.push_back({file, {}});
+    }
+    for (const fs::path &link : listing.links) {
+        const fs::path end = endOf(link);
+        // /usr/sbin/reboot often ends at systemctl. In the tree it would stand beside the reboot
+        // of busybox, and the search path would choose between the two.
+        if (end.empty() || isBusyboxName(link)) {
+            continue;
+        }
+        const auto place = places.find(end);
+        if (place != places.end()) {
+            found[place->second].links.push_back(link);
+        }
+    }
+    std::stable_partition(found.begin(), found.end(), isWanted);
     return found;
 }
 
 // A root file system growing under root_. bytes_ sums what was copied in: busybox, programs and
-// libraries, unpacked. It is not the size of the squashfs.
+// libraries, unpacked. Links count nothing. It is not the size of the squashfs.
 class Tree {
   public:
     // The skeleton is made at once, and create_directory_symlink throws where a link is already
@@ -74,11 +135,12 @@
         makeSkeleton();
     }
 
-    // Programs go first, then the libraries that ldd names for the whole batch. A library already
-    // brought in by an earlier batch is skipped by copy.
-    void add(const std::vector<fs::path> &batch) {
-        for (const fs::path &program : batch) {
-            copy(program);
+    // Programs go first, each with its links, then the libraries that ldd names for the whole
+    // batch. A library already brought in by an earlier batch is skipped by copy.
+    void add(const std::vector<Program> &batch) {
+        for (const Program &program : batch) {
+            copy(program.file);
+            addLinks(program);
         }
         for (const fs::path &library : librariesOf(batch)) {
             copy(library);
@@ -90,7 +152,8 @@
   private:
     void makeSkeleton();
     void copy(const fs::path &path);
-    std::set<fs::path> librariesOf(const std::vector<fs::path> &batch);
+    void addLinks(const Program &program);
+    std::set<fs::path> librariesOf(const std::vector<Program> &batch);
 
     fs::path root_;
     fs::path work_;
@@ -129,6 +192,23 @@
     }
 }
 
+// Each link leads straight to the file, whatever stations it has on this machine, and is relative:
+// /usr/bin/vim becomes a link to "vim.basic", and a name in /usr/sbin for a file in /usr/bin one
+// to "../bin/...". A name that is already taken keeps what it has, through the error_code.
+void Tree::addLinks(const Program &program) {
+    // Without a file of its own in the tree, the program was left out, or busybox has its place.
+    // Links would then lead nowhere, or to busybox under a name that it may not know.
+    const fs::path target = root_ / program.file.relative_path();
+    if (!fs::is_regular_file(fs::symlink_status(target))) {
+        return;
+    }
+    for (const fs::path &link : program.links) {
+        std::error_code error;
+        fs::create_symlink(program.file.lexically_relative(link.parent_path()),
+                           root_ / link.relative_path(), error);
+    }
+}
+
 // /usr/bin/busybox is taken first, /bin/busybox otherwise. Because this runs before any program is
 // copied, a program named like one of kBusyboxNames in /usr/bin later finds the link in its place
 // and stays out. A link that cannot be made is passed over through its error_code.
@@ -149,12 +229,12 @@
 // One ldd call for the batch, run through sh in work_, so libraries.txt lands there. The word
 // "ldd" becomes $0, which leaves only the programs in "$@". "|| :" keeps a failing ldd, for
 // example on a static program, from ending the run. The set drops duplicates.
-std::set<fs::path> Tree::librariesOf(const std::vector<fs::path> &batch) {
+std::set<fs::path> Tree::librariesOf(const std::vector<Program> &batch) {
     const fs::path list = work_ / "libraries.txt";
     std::vector<std::string> arguments{"/bin/sh", "-c",
                                        "ldd \"$@\" >libraries.txt 2>&1 || :", "ldd"};
-    for (const fs::path &program : batch) {
-        arguments.push_back(program.string());
+    for (const Program &program : batch) {
+        arguments.push_back(program.file.string());
     }
     runProgram(Launch{arguments, work_, work_ / "ldd.log"}, interrupt_);
     std::istringstream lines(readFile(list));
@@ -198,7 +278,7 @@
     tree.addBusybox();
     // With leastBytes 0 no program is listed and wanted is 0. The inner loop adds nothing, the
     // first pack of busybox alone is big enough, and the loop ends.
-    const std::vector<fs::path> available = leastBytes > 0 ? programs() : std::vector<fs::path>{};
+    const std::vector<Program> available = leastBytes > 0 ? programs() : std::vector<Program>{};
     // For 100 MiB asked, programs are copied until the tree holds 200 MiB, since packing shrinks
     // them to somewhat under half.
     std::uint64_t wanted = leastBytes * kFirstFactor;
